The Workspace tests don't take the temp folder through its life below a real, non-empty host directory. Cover creating and deleting it there with the host's own files left alone, and creating it again over existing files, because a batch depends on both.

The fixture already treats `g_hostDir` as something a test may change, because its tear-down sets it back to `L""`. The test that uses it on disk is named for the empty host directory, where the workspace lands on the current drive. `MakeWorkspace` builds `base\vek_ap\Tmp` by hand, so it says nothing about whether the path from `GetTempFolder` leads to the same place. With a real host directory, `GetTempFolder`, `CreateFolderPath` and `DeleteFolderTree` are probably not yet run together against the file system.

I add a small fixture helper, `HostWorkspace`, which makes `base` the host directory and returns what `GetTempFolder` gives for it. I could join `base` and `\vek_ap\Tmp\` in each test instead, but that would bypass the function whose result the plug-in works with. The helper needs no clean-up of its own, since the tear-down already resets `g_hostDir` and deletes `base`.

Take `base` as `C:\tws1234`. At present the fixture has no means of its own to point the host directory there. With the helper the path is `C:\tws1234\vek_ap\Tmp\`, and `CreateFolderPath` should return 5: one each for `C:`, `tws1234`, `vek_ap` and `Tmp`, and one more for the trailing separator. The first test then expects the folder at the literal path, deletes it with a nonzero result, and checks that `vek_ap` is gone while `host.txt` remains. That file matters because `DeleteFolderTree` also removes a parent that is left empty, and the clean-up must not go further up into the host's own directory.

The second test starts from `MakeWorkspace`, so `Tmp` already holds `a.pls` when `CreateFolderPath` runs on it. The result is again 5, because the function returns the number of levels tried and not of folders made. The check that `a.pls` is still there pins down that creating the workspace twice does not empty it. Both tests rest on behaviour that the program should already have, so no production code has to change.

@@ -50,6 +50,12 @@
         SetCurrentDirectoryW(savedCwd);
         DeleteTree(base);
         g_hostDir = L"";
+    }
+    // Makes base the host directory until TearDown and returns the temp folder's path below it.
+    std::wstring HostWorkspace()
+    {
+        g_hostDir = base.c_str();
+        return GetTempFolder().GetString();
     }
     // base\vek_ap\Tmp with two files and a sub-folder holding a file.
     std::wstring MakeWorkspace()
@@ -227,6 +233,24 @@
     EXPECT_FALSE(Exists(base + L"\\vek_ap"));
 }
 
+TEST_F(Workspace, AHostDirectoryOutlivesItsWorkspace)
+{
+    std::wstring folder = HostWorkspace();
+    MakeFile(base + L"\\host.txt");
+    EXPECT_EQ(5, CreateFolderPath(folder.c_str()));
+    EXPECT_TRUE(Exists(base + L"\\vek_ap\\Tmp"));
+    EXPECT_NE(0, DeleteFolderTree(folder.c_str()));
+    EXPECT_FALSE(Exists(base + L"\\vek_ap"));
+    EXPECT_TRUE(Exists(base + L"\\host.txt"));
+}
+
+TEST_F(Workspace, CreatingTheWorkspaceAgainKeepsItsFiles)
+{
+    std::wstring tmp = MakeWorkspace();
+    EXPECT_EQ(5, CreateFolderPath(HostWorkspace().c_str()));
+    EXPECT_TRUE(Exists(tmp + L"\\a.pls"));
+}
+
 TEST_F(Workspace, AnEmptyHostDirectoryGivesAFolderOnTheCurrentDrive)
 {
     SetCurrentDirectoryW(base.c_str());
